The base pipeline tests read back what a master's base Run leaves behind in repetitive ways. Two tests compare the width class, depth class, height raster and width raster with the same four separate checks, and one of them also lists those four values as loose fields of its table. The search for the TV-holder graphic is a hand-written loop that takes a kind, although each caller passes the same one. Please state these read-backs once, so that a test shows what it expects at a glance. The same values must still be checked, and a mismatch should name the features.

The two tests that look at the size classes and rasters both spell out four `EXPECT_EQ(OwnText(master, ...), ...)` lines, one each for `kWidthClass`, `kDepthClass`, `kHeightRaster` and `kWidthRaster`. In the table-driven test the same four values appear again as four `const char*` members of the local `Pass` struct. The four features are therefore handled as a group in both tests, but the code has no name for the group. Anyone adding a pass has to match bare strings to members by position, and a third test of this sort would copy the four lines again.

The other repeated read-back is the TV-holder graphic. `OnlyChildOfKind` walks the children of a parent, compares `GetClassID()` with a `kind` argument, skips the label child in slot 10/0 and returns the single match. All three callers pass `HOST_KIND_GEOMETRY_CHILD`, and all three want the graphic. The parameter suggests a generality that is not used, while the function name hides the one thing the callers look for.

For the features I choose a small struct, `SizeFeatures`, with four `std::string` members and a defaulted `operator==`. The support header already gives its `ContactRow` a defaulted comparison and a `PrintTo`, so both the language level and the style fit. `SizeFeaturesOf` fills the struct through `OwnText`, which means that the texts being compared come from the same reader as before, including `"(none)"` for a feature that the object does not have.

`OwnText` is a protected static member of `SceneTest`, so a free function in this file cannot call it. That is why `BasePipelineTest` turns from an alias into a class derived from `SceneTest`, with the two readers as protected static functions. The `TEST_F` lines keep the name `BasePipelineTest`, so the suite name and the test names stay as they are. The set-up is still the inherited one, because the new class overrides nothing.

I could instead write a helper that takes four expected strings and runs the four checks inside. That would shorten the callers too, but a failure would then point at a line in the helper, and the `Pass` table would still need four loose members. With a value that can be compared, the assertion stays in the test, and `Pass` shrinks to a size and its expected `features`.

Comparing the struct as a whole changes how a failure reads. Today each wrong feature gives its own failure that names its constant. With the struct, one failure prints both records, and without a printer googletest would probably fall back to a dump of bytes. `PrintTo` therefore writes each value behind a label such as `width class`, so the wrong feature can be found in the output. It also shows the three neighbouring values, which helps when several of them are off together.

Take the pass of size 2000 x 500 x 500. Its row today is `{{2000, 500, 500}, "", "", "R4", "R2"}`, and four checks compare the classes with two empty texts and the rasters with `"R4"` and `"R2"`. The new row is `{{2000, 500, 500}, {"", "", "R4", "R2"}}`, and one check compares the same four texts. If the width class wrongly kept `"B630"` from the pass before, the present lines fail on the `kWidthClass` check. The new line fails as well, because `operator==` compares every member, and the output shows `width class "B630"` against `width class ""`.

In the test without a catalogue, the expected record is `{"", "", "(none)", "(none)"}`. The difference between a cleared class and a raster that was never written matters there, and it survives because the members hold exactly what `OwnText` returns. I keep the checks of the carcass depth separate in both tests. That value is a double compared with `EXPECT_DOUBLE_EQ`, and putting it into the struct would replace that tolerance with an exact comparison.

For the graphic, the fixture already inherits `ChildrenOfKind` and `ChildInSlot`, so the loop is not needed. `TvHolderGraphic` takes the geometry children, erases the label child from that list, expects at most one to remain, and returns it or null. When slot 10/0 is empty, `ChildInSlot` gives null and the erase removes nothing, which matches the present comparison with a null `label`. I assume that `ChildrenOfKind` selects by class id as the loop does. Its description says that it returns the children of a host kind or class id, but this is the one point to confirm.

With one label child and one graphic of the geometry kind, the present loop skips the label and returns the graphic. The new function starts with two children, erases the label and returns the same graphic. With two graphics, both versions record a failure. The loop then returns the last match and the new function returns the first, but the test has already failed at that point, so no passing result depends on it. The recorded message now speaks of geometry children and no longer prints the numeric kind.

The test with the failing host base evaluation needs the graphic twice: first as null, with the message that there is no TV-holder graphic, and later with the text `"TVH-1"`. Both uses move to `TvHolderGraphic` and keep their expectations. I leave its two single checks of `kWidthClass` alone. They ask about one feature only, and widening them to all four would add expectations to a change that is meant to restate the existing ones.

No further test is needed, since these are tests themselves and the values they pin are the same. What has to hold afterwards is that the three passes still expect their four texts, that the cleared and unwritten features stay distinct, and that the graphic is still found next to the label child. `std::erase` for vectors comes from `<vector>`, and `std::ostream` is already used by the file's other `PrintTo`, so no include has to change.

@@ -37,7 +37,20 @@
 const std::string kWidthRaster = "FN_ZELVARO_RASTERBREITE_S";
 const std::string kCarcassDepth = "FN_ZELVARO_KORPUSTIEFE_ORIGINAL_D";
 
-using BasePipelineTest = SceneTest;
+// The features a master's base Run takes from the range tables, as OwnText reads them: "" for a cleared one,
+// "(none)" for one never written.
+struct SizeFeatures {
+    std::string widthClass;
+    std::string depthClass;
+    std::string heightRaster;
+    std::string widthRaster;
+    bool operator==(const SizeFeatures&) const = default;
+};
+
+void PrintTo(const SizeFeatures& f, std::ostream* os) {
+    *os << "width class \"" << f.widthClass << "\", depth class \"" << f.depthClass << "\", height raster \""
+        << f.heightRaster << "\", width raster \"" << f.widthRaster << "\"";
+}
 
 // Function and object GUID of each host call recorded from the given index on.
 std::vector<std::string> CallsSince(std::size_t first) {
@@ -49,17 +62,22 @@
     return calls;
 }
 
-// The one child of the kind besides the master's own label child (slot 10/0), which its table lays after the base.
-CPO_QV* OnlyChildOfKind(CPO_QV* parent, QvLong kind) {
-    CPO_QV* found = nullptr;
-    const CPO_QV* label = atrivo::StandIn::Instance().ChildInSlot(parent, 10, 0);
-    for (QvLong i = 0; i < parent->GetChildCount(); ++i) {
-        if (parent->GetChild(i)->GetClassID() != kind || parent->GetChild(i) == label) continue;
-        EXPECT_EQ(found, nullptr) << "more than one child of kind " << kind;
-        found = parent->GetChild(i);
-    }
-    return found;
-}
+class BasePipelineTest : public SceneTest {
+protected:
+    static SizeFeatures SizeFeaturesOf(const CPO_QV* obj) {
+        return {OwnText(obj, kWidthClass), OwnText(obj, kDepthClass), OwnText(obj, kHeightRaster),
+                OwnText(obj, kWidthRaster)};
+    }
+
+    // The TV-holder graphic: the one geometry child besides the master's own label child (slot 10/0), which its
+    // table lays after the base; null when there is none.
+    static CPO_QV* TvHolderGraphic(const CPO_QV* master) {
+        std::vector<CPO_QV*> children = ChildrenOfKind(master, HOST_KIND_GEOMETRY_CHILD);
+        std::erase(children, ChildInSlot(master, 10, 0));
+        EXPECT_LE(children.size(), 1u) << "more than one geometry child besides the label child";
+        return children.empty() ? nullptr : children.front();
+    }
+};
 
 TEST_F(BasePipelineTest, MasterBaseRunTakesEveryStepInOrderAlsoWithoutCatalogue) {
     CPO_QV* master = Programmed(klasse::KORPUS_METALL, nullptr, "TARVO", {600, 400, 500});
@@ -79,16 +97,13 @@
     EXPECT_EQ(Host().RecordedCalls()[0].args, (std::vector<std::string>{"5", "2", "1"}));
     // Initial width applied before the classes were read; classes cleared, rasters not written, carcass depth.
     EXPECT_DOUBLE_EQ(master->GetDimX(), 800.0);
-    EXPECT_EQ(OwnText(master, kWidthClass), "");
-    EXPECT_EQ(OwnText(master, kDepthClass), "");
-    EXPECT_EQ(OwnText(master, kHeightRaster), "(none)");
-    EXPECT_EQ(OwnText(master, kWidthRaster), "(none)");
+    EXPECT_EQ(SizeFeaturesOf(master), (SizeFeatures{"", "", "(none)", "(none)"}));
     EXPECT_DOUBLE_EQ(master->F_GD(kCarcassDepth, 0.0), 400.0);
     EXPECT_TRUE(Scene()->ExistsLongLocal(PID_SCENE_REDBOX_SHOWN));
     EXPECT_EQ(Scene()->GetLongLocal(PID_SCENE_REDBOX_SHOWN), 0);
     // The shared rules after the classes: the TV-holder graphic with the size after the initial width, the
     // planning group dissolved.
-    CPO_QV* graphic = OnlyChildOfKind(master, HOST_KIND_GEOMETRY_CHILD);
+    CPO_QV* graphic = TvHolderGraphic(master);
     ASSERT_NE(graphic, nullptr);
     EXPECT_EQ(graphic->GetStringLocal(1000), "TVH-OWN");
     EXPECT_DOUBLE_EQ(graphic->GetDimX(), 800.0);
@@ -101,24 +116,18 @@
     CPO_QV* master = Programmed(klasse::KORPUS, nullptr, "TARVO");
     struct Pass {
         QvPoint3 dim;
-        const char* widthClass;
-        const char* depthClass;
-        const char* heightRaster;
-        const char* widthRaster;
+        SizeFeatures features;
     };
     const Pass passes[] = {
-        {{600, 400, 400}, "B630", "T450", "R4", "R2"},
-        {{2000, 500, 500}, "", "", "R4", "R2"},  // no row holds the size: classes cleared, rasters kept
-        {{1000, 300, 300}, "B1260", "T450", "R3", "R4"},
+        {{600, 400, 400}, {"B630", "T450", "R4", "R2"}},
+        {{2000, 500, 500}, {"", "", "R4", "R2"}},  // no row holds the size: classes cleared, rasters kept
+        {{1000, 300, 300}, {"B1260", "T450", "R3", "R4"}},
     };
     for (const Pass& pass : passes) {
         SCOPED_TRACE(testing::Message() << "size " << pass.dim.x << " x " << pass.dim.y << " x " << pass.dim.z);
         master->SetDim(pass.dim.x, pass.dim.y, pass.dim.z);
         Host().RunEvent(master);
-        EXPECT_EQ(OwnText(master, kWidthClass), pass.widthClass);
-        EXPECT_EQ(OwnText(master, kDepthClass), pass.depthClass);
-        EXPECT_EQ(OwnText(master, kHeightRaster), pass.heightRaster);
-        EXPECT_EQ(OwnText(master, kWidthRaster), pass.widthRaster);
+        EXPECT_EQ(SizeFeaturesOf(master), pass.features);
         EXPECT_DOUBLE_EQ(master->F_GD(kCarcassDepth, 0.0), pass.dim.y) << "carcass depth follows the resize";
     }
 }
@@ -182,12 +191,12 @@
     EXPECT_EQ(OwnText(master, kWidthClass), "(none)");
     EXPECT_FALSE(master->FeatureExistsFeatureLocal(kCarcassDepth));
     EXPECT_FALSE(Scene()->ExistsLongLocal(PID_SCENE_REDBOX_SHOWN));
-    EXPECT_EQ(OnlyChildOfKind(master, HOST_KIND_GEOMETRY_CHILD), nullptr) << "no TV-holder graphic";
+    EXPECT_EQ(TvHolderGraphic(master), nullptr) << "no TV-holder graphic";
 
     Host().SetBaseRunThrows(master, false);
     Host().RunEvent(master);
     EXPECT_EQ(OwnText(master, kWidthClass), "B630");
-    EXPECT_EQ(OnlyChildOfKind(master, HOST_KIND_GEOMETRY_CHILD)->GetStringLocal(1000), "TVH-1");
+    EXPECT_EQ(TvHolderGraphic(master)->GetStringLocal(1000), "TVH-1");
 }
 
 TEST_F(BasePipelineTest, ComponentBaseRunChangesNothingButTheHostsBaseEvaluation) {
